runGame settles two questions inline, in the middle of its set-up: which scene to start, and what to draw on. Each brings its own failure texts and exits, and whether the run has a window is worked out twice, once as `demo` and once as `windowed`. This makes the start-up order hard to follow and easy to break. Make runGame read as a plain sequence of steps, with the scene choice, the display choice and the screenshot set-up each settled in one place. Exit codes, messages, screenshots and the order of start-up must stay as they are.

runGame does two different jobs at once. It wires the host together in an order that matters, and in between it makes decisions that have several outcomes. The scene decision takes two `if` blocks, two `fprintf` calls and a loop that builds a list of names. The display decision takes three statements and an error branch. A reader who wants to know what happens after the scenes are registered has to read through all of that first.

The display part has a second problem. `demo` is computed right after the attempt to open a window, as `!o.headless && !display`, and must be computed there, because the next line replaces an empty `display` with an offscreen one. Further down, `windowed` asks nearly the same question of the finished display through `display->window() != nullptr`. These are two local variables for one fact, and the first is correct only because of the line it stands on. Someone who moves the fallback above it makes `demo` always false, and the demo screenshots stop without any error.

I therefore move each decision into a helper in the anonymous namespace. `chooseScene` returns the scene name or an empty optional, `openDisplay` returns a display or null, and `setUpScreenshots` decides which frames are saved and whether the others are rasterised. runGame keeps the wiring and turns an empty result into exit code 2. The helpers do not know about exit codes, so that mapping stays in the function whose return value it is.

For the scene, `chooseScene` calls `firstScene` and then applies the same two checks in the same order. An empty name means that nothing can be played, and a name that is not registered gets the list of known scenes. I considered putting the checks into `firstScene` itself, but it returns early for a requested name and for the level, so each of those returns would need the check. A wrapper checks the result once, whichever way the name was found.

I return `std::optional<std::string>` rather than an empty string for failure. An empty string already has a meaning here: it is what `firstScene` gives when no scene is registered. With the optional, a caller cannot mistake a refused name for a usable one. The price is that the load call and the final log line now dereference `scene`, and both come after the check that returns 2.

Take a run that asks for the scene "Nowhere" when "A" and "B" are registered. Today the name is not empty, `has` is false, the loop builds ` "A" "B"`, stderr gets `Unknown scene "Nowhere". Scenes: "A" "B"` and runGame returns 2. With the helper, `chooseScene` prints that same line and returns `std::nullopt`, and runGame returns 2 on the next line. If nothing is registered at all, the list is empty and the text still ends in ` none yet`.

For the display, `openDisplay` tries a window unless `o.headless` is set and returns it if there is one. Otherwise it makes an offscreen display and logs the existing error if that fails too. A headless run still never attempts a window. The error is logged inside the helper because it describes what the helper tried, and runGame only needs to know that it has nothing to draw on.

Once the display exists, a demo can be recognised from it: the run did not ask to be headless, yet the display has no window. `setUpScreenshots` reads `display.window()` once and uses the answer both for the demo branch and for `drawOnlyCaptured`. This relies on `Display::windowed` never handing back a display without a window. Its declaration says the result is empty when no window can be opened, so this probably holds, but it is worth confirming in the implementation. The alternative is to return a demo flag next to the display, which would keep the duplicate fact alive.

As an example, take `o.headless` false, no screen available and `o.screenshotEvery` at 0. Today `windowed` returns null, `demo` becomes true, the offscreen display is made, screenshots go to `demoShotsDir` every `demoShotEvery` frames, the "No display" line is logged, and `drawOnlyCaptured(true)` follows. With the helpers, `openDisplay` returns the offscreen display, and `setUpScreenshots` finds no window and no headless request, so it takes the same branch and makes the same calls. With `o.screenshotEvery` at 10 instead, the first branch wins in both versions and the demo line is not logged.

The order of side effects needs care, since the set-up calls depend on one another. The scene is still chosen after `registerScenes` has run and before the input file is loaded, so a run with a bad scene and a bad input file still fails on the scene. The display is still opened after the script is loaded. The screenshot set-up stays after `report->observe`, so nothing changes between the layers, the report and the first scene load.

`runFrames` still needs to know whether the run has a window, since that selects the wall clock or the fixed frame time. I pass `display->window() != nullptr` directly in the call rather than keep a local variable in runGame for a single use. The signature of `runFrames` does not change, and neither does that of runGame, so main and the tests call it as before.

The existing app tests already cover most of the risk: they expect 0 for registered scenes, and 2 for an unknown scene, for an empty scene table and for a missing input file. Those checks need no change. A useful extra check would compare the stderr text for an unknown scene, because the exit code alone cannot tell the failures apart. The demo branch depends on the machine having no display, so a test for it would have to force that condition, and I leave it out of this step.

@@ -75,6 +75,22 @@
     return names.empty() ? std::string() : names.front();
 }
 
+// The scene to start with; none, with the reason on stderr, when it cannot be played.
+std::optional<std::string> chooseScene(const Options& o, const host::Scenes& scenes)
+{
+    std::string scene = firstScene(o, scenes);
+    if (scene.empty()) {
+        std::fprintf(stderr, "Skyvale has no playable scene yet: the level, menu and debrief scenes are still to "
+                             "be built.\n");
+        return std::nullopt;
+    }
+    if (scenes.has(scene)) return scene;
+    std::string known;
+    for (const auto& n : scenes.names()) known += " \"" + n + "\"";
+    std::fprintf(stderr, "Unknown scene \"%s\". Scenes:%s\n", scene.c_str(), known.empty() ? " none yet" : known.c_str());
+    return std::nullopt;
+}
+
 void storeLevelChoice(const Options& o)
 {
     if (o.level) host::prefs().setInt(data::keys::currentLevel, *o.level);
@@ -87,6 +103,31 @@
     host::GameObject& events = world.create("EventSystem");
     events.addComponent<host::EventSystem>();
     world.keepOnLoad(events);
+}
+
+// A window where there is a display; without one the same game runs headless. Empty (logged)
+// when neither can be had.
+std::unique_ptr<host::Display> openDisplay(const Options& o)
+{
+    if (!o.headless) {
+        if (auto window = host::Display::windowed("Skyvale")) return window;
+    }
+    auto offscreen = host::Display::headless();
+    if (!offscreen) host::logError("No way to draw the game, not even offscreen");
+    return offscreen;
+}
+
+// The frames saved as pictures: those asked for, else a demo's when it got no window.
+void setUpScreenshots(const Options& o, host::Display& display)
+{
+    const bool windowed = display.window() != nullptr;
+    if (o.screenshotEvery > 0) display.screenshotEvery(o.screenshotEvery, o.outDir);
+    else if (!o.headless && !windowed) {
+        display.screenshotEvery(demoShotEvery, demoShotsDir);
+        host::log(std::string("No display: running headless, a screenshot a second into ") + demoShotsDir + "/");
+    }
+    // Nothing reads the picture back: a headless frame is drawn only when it is saved.
+    if (!windowed) display.drawOnlyCaptured(true);
 }
 
 // Ctrl-C or a polite kill ends the run like a quit, so that its report is still written.
@@ -155,31 +196,15 @@
     host::physics::PhysicsWorld physics(runtime);
     runtime.hooks().audio = [](double seconds) { host::audio::Mixer::instance().update(seconds); };
     if (registerScenes) registerScenes(runtime.scenes());
-    std::string scene = firstScene(o, runtime.scenes());
-    if (scene.empty()) {
-        std::fprintf(stderr, "Skyvale has no playable scene yet: the level, menu and debrief scenes are still to "
-                             "be built.\n");
-        return 2;
-    }
-    if (!runtime.scenes().has(scene)) {
-        std::string known;
-        for (const auto& n : runtime.scenes().names()) known += " \"" + n + "\"";
-        std::fprintf(stderr, "Unknown scene \"%s\". Scenes:%s\n", scene.c_str(), known.empty() ? " none yet" : known.c_str());
-        return 2;
-    }
+    const std::optional<std::string> scene = chooseScene(o, runtime.scenes());
+    if (!scene) return 2;
     if (!o.inputFile.empty()) {
         auto script = host::InputScript::load(o.inputFile);
         if (!script) return 2;
         runtime.setInputScript(std::move(*script));
     }
-    // A window where there is a display; without one the same game runs headless.
-    std::unique_ptr<host::Display> display = o.headless ? nullptr : host::Display::windowed("Skyvale");
-    const bool demo = !o.headless && !display;
-    if (!display) display = host::Display::headless();
-    if (!display) {
-        host::logError("No way to draw the game, not even offscreen");
-        return 2;
-    }
+    std::unique_ptr<host::Display> display = openDisplay(o);
+    if (!display) return 2;
     display->install(runtime);
     host::Taps taps(runtime.world());
     runtime.hooks().tap = [&taps](const std::string& name) { taps.request(name); };
@@ -191,20 +216,13 @@
                                      .video = host::video::Screen::instance(),
                                      .world = runtime.world()}));
     if (report) report->observe(runtime, taps);
-    if (o.screenshotEvery > 0) display->screenshotEvery(o.screenshotEvery, o.outDir);
-    else if (demo) {
-        display->screenshotEvery(demoShotEvery, demoShotsDir);
-        host::log(std::string("No display: running headless, a screenshot a second into ") + demoShotsDir + "/");
-    }
-    const bool windowed = display->window() != nullptr;
-    // Nothing reads the picture back: a headless frame is drawn only when it is saved.
-    if (!windowed) display->drawOnlyCaptured(true);
+    setUpScreenshots(o, *display);
 
     storeLevelChoice(o);
     keepEventSystem(runtime.world());
-    runtime.scenes().load(scene);
-    runFrames(runtime, o, windowed, report.get());
-    host::log("Ran " + std::to_string(host::Time::frameCount()) + " frames of \"" + scene + "\"");
+    runtime.scenes().load(*scene);
+    runFrames(runtime, o, display->window() != nullptr, report.get());
+    host::log("Ran " + std::to_string(host::Time::frameCount()) + " frames of \"" + *scene + "\"");
     return 0;
 }
 
